The powerup panel's tests stop at the first detach. They do not say what a panel shows when it is attached again after the profile has changed, or what becomes of signal calls still posted when a panel is destroyed. A level gained while its powerup is armed is also unchecked, as is a powerup lost and then owned again. The level test says that background and icon are each there once, but it counts the background only. Please cover these cases, so that doubled connections, leftover sprites or stray ready effects fail a test.

The panel lives longer than one showing. A screen can take it off the tree and put it back, and the profile goes on changing in between. The tests follow it up to the detach, where they check that the indicator's m_pressed has no connection left, and they go no further. The way back is where a panel that connects on every attach can go wrong, so that is the main gap I want to close.

The header of the panel states the contract I rely on. On attach it connects the indicators, shows every level and then follows the current profile; on detach it lets the profile go. Its level and charge handlers run as deferred calls, and a flag cleared by the destructor makes a call that is still posted do nothing. Each of these sentences can be checked from the fixture without touching the panel.

The level test has a smaller weakness. Its comment says that the next level replaces both the background and the icon, each once, yet its loop counts only children named powerup_back. The colour check on powerup_sprite looks at the first child of that name. A second icon further down the child list would therefore pass, although it would be drawn over or under the right one.

The same test ends when the level drops to 0 and the indicator is hidden. Nothing raises the level again afterwards. A hidden indicator may still hold the children of its last level, so going from 2 to 0 to 1 is a different path from going from 0 to 1 for the first time. I want that path to end with the level 1 colours, one background and one icon.

Arming has a similar hole where it meets levels. The present check at the end of the arming test covers a charge update of the armed powerup, whose icon stays hidden. A level change is harder on the panel, because it brings in a new icon sprite, and a new sprite is visible by default. If the panel forgot to apply the arming to it, the icon would appear on an armed indicator. The test should hold the icon hidden, find the armed bit still set, and then see the new level's icon once nothing is armed.

I need three small helpers for this. Attaching a panel and pumping the scheduler is now inside show, which always builds a new panel, so I give that step its own function, attach_panel, and let show call it. Changing a level means writing the profile's record, emitting m_level_changed and pumping, which becomes change_level. Counting direct children by name becomes count_of, and it replaces the loop that knew only the background.

One place must keep the long form. The first raise in the level test checks, between the emit and the pump, that nothing has happened yet, and change_level would swallow that moment. I leave that raise alone and use the helper only where the present lines emit and pump without a check in between. No existing check is lost by this.

For the second attach I choose a profile that changes in both directions while the panel is detached: the hammer goes from not owned to level 1 with a charge of 10, and the bomb goes from level 1 to not owned. The hammer must then be shown and the bomb hidden. A panel that only added what is new, or only refreshed what was already shown, would fail one of the two.

Take the hammer's values in that test. At the first attach its level is 0, so its indicator is hidden. After the second attach I expect the level bits 0x100, the ready bit, a fill of 72, which is the filler's full height, and one background and one icon. I also expect no transient effect on the filler and silence in the mix, since reaching ready during an attach is not an event to celebrate. The present tests never reach this state, because none of them attaches the same panel twice.

Doubled connections need a check of their own, because a doubled handler often sets the same bits twice and looks correct. I compare the connection counts of both profile signals and of the hammer's m_pressed with the counts from the first attach, instead of fixing a number that the header does not promise. I then spend the charge and refill it with 10, and expect exactly one effect on the filler. That shows the panel really listens again, which the counts alone would not prove.

That refill also triggers the hint talk, which probably consults the running game, so this test creates a Game with m_talk_screens set to 1. The other new tests never reach ready with effects, so they do not need one.

For the destroyed panel I emit a level change to 2 and add a charge of 5 to the hammer's 5, then detach and destroy the panel before anything pumps. Both profile signals must have no connection left. Creating the next panel with show pumps the scheduler, so any call still posted for the old panel gets its chance to run at that moment. The new panel must show level 2 and a full filler of 72, with no effect on the filler and no sound.

I considered asserting what a posted call does when the panel is merely detached and still exists. The header promises nothing precise about that state, so a test would fix an accident of the implementation. I also considered moving from a level with a background to one without it, but whether the old child goes away there is only implied by the header, so I leave it out as well.

What the new tests should pin down is therefore limited to stated behaviour: the profile's present state after every attach, one connection and one sprite of each kind, an arming that survives a level change, and no echo from a panel that is gone. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The powerup panel on the widget fixture with the test skin's three indicators: what an indicator
 // shows for a level and a charge, how it follows the profile's signals, the ready effect and the
-// ready look, arming, the press that chooses a powerup, and what a skin may lack.
+// ready look, arming, also across a change of level, the press that chooses a powerup, a panel
+// attached again or destroyed with calls still posted, and what a skin may lack.
 #include "game/screens/poweruppanel.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,28 @@
     PowerupPanel& show(const char* node = "panels.powerup")
     {
         panel = std::make_unique<PowerupPanel>(CIIndependent(SkinPath(node)));
+        attach_panel();
+        return *panel;
+    }
+    // The panel held, attached to the root: the second half of show, or a detached panel's return.
+    void attach_panel()
+    {
         root().attach(panel.get());
         pump();
-        return *panel;
     }
 
     void own(Powerup p, int level, float charge)
     {
         profile.m_powerups[p].level = level;
         profile.m_powerups[p].charge = charge;
+    }
+
+    // The level changed in the profile, told by its signal, and the deferred call run.
+    void change_level(Powerup p, int level)
+    {
+        profile.m_powerups[p].level = level;
+        profile.m_level_changed.emit(p, level);
+        pump();
     }
 
     Indicator& at(Powerup p)
@@ -75,6 +89,14 @@
             if (c && c->name() == StrCache(name))
                 return c.get();
         return nullptr;
+    }
+    // How many direct children of the indicator's sprite have the name.
+    int count_of(Powerup p, const char* name)
+    {
+        int n = 0;
+        for (const SharedPtr<Sprite>& c : sprite(p).children())
+            n += c && c->name() == StrCache(name) ? 1 : 0;
+        return n;
     }
     // The icon shown (true), hidden (false); a missing icon counts as hidden.
     bool icon_shown(Powerup p)
@@ -164,21 +186,24 @@
     EXPECT_EQ(colour_of(child(pu_hammer, "powerup_sprite")), Color(1, 0, 0, 1));
 
     // The next level replaces both, each once.
-    profile.m_powerups[pu_hammer].level = 2;
-    profile.m_level_changed.emit(pu_hammer, 2);
-    pump();
+    change_level(pu_hammer, 2);
     EXPECT_EQ(bits(pu_hammer) & PowerupPanel::level_bits, 0x200u);
     EXPECT_EQ(colour_of(child(pu_hammer, "powerup_back")), Color(0, 1, 1, 1));
     EXPECT_EQ(colour_of(child(pu_hammer, "powerup_sprite")), Color(1, 1, 0, 1));
-    int backs = 0;
-    for (const SharedPtr<Sprite>& c : sprite(pu_hammer).children())
-        backs += c && c->name() == StrCache("powerup_back") ? 1 : 0;
-    EXPECT_EQ(backs, 1);
-
-    profile.m_powerups[pu_hammer].level = 0;
-    profile.m_level_changed.emit(pu_hammer, 0);
-    pump();
+    EXPECT_EQ(count_of(pu_hammer, "powerup_back"), 1);
+    EXPECT_EQ(count_of(pu_hammer, "powerup_sprite"), 1);
+
+    change_level(pu_hammer, 0);
     EXPECT_FALSE(at(pu_hammer).is_shown());
+
+    // Owned again: the first level's look is back, with nothing left of the second's.
+    change_level(pu_hammer, 1);
+    EXPECT_TRUE(at(pu_hammer).is_shown());
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::level_bits, 0x100u);
+    EXPECT_EQ(colour_of(child(pu_hammer, "powerup_back")), Color(0, 0, 1, 1));
+    EXPECT_EQ(colour_of(child(pu_hammer, "powerup_sprite")), Color(1, 0, 0, 1));
+    EXPECT_EQ(count_of(pu_hammer, "powerup_back"), 1);
+    EXPECT_EQ(count_of(pu_hammer, "powerup_sprite"), 1);
 }
 
 // The charge reaching the need plays the fill effect, the ready sound and the hint talk; the ready
@@ -265,6 +290,36 @@
     EXPECT_FALSE(icon_shown(pu_hammer));
 }
 
+// A level gained while its powerup is armed brings a new icon, which stays hidden until the powerup
+// is no longer armed.
+TEST_F(PowerupPanelTest, ALevelGainedWhileArmedKeepsTheNewIconHidden)
+{
+    own(pu_hammer, 1, 10.0f);
+    own(pu_clock, 1, 0.0f);
+    profile.m_game_kind = gk_normal;
+    show();
+    panel->set_selected(pu_hammer);
+
+    change_level(pu_hammer, 2);
+    EXPECT_EQ(panel->selected(), pu_hammer);
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::level_bits, 0x200u);
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::armed_bit, PowerupPanel::armed_bit);
+    EXPECT_EQ(count_of(pu_hammer, "powerup_sprite"), 1);
+    EXPECT_FALSE(icon_shown(pu_hammer));
+    EXPECT_TRUE(icon_shown(pu_clock));
+
+    panel->set_selected(PowerupPanel::none);
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::armed_bit, 0u);
+    EXPECT_TRUE(icon_shown(pu_hammer));
+    EXPECT_EQ(colour_of(child(pu_hammer, "powerup_sprite")), Color(1, 1, 0, 1));
+
+    // With another powerup armed the new icon shows at once.
+    panel->set_selected(pu_clock);
+    change_level(pu_hammer, 1);
+    EXPECT_TRUE(icon_shown(pu_hammer));
+    EXPECT_FALSE(icon_shown(pu_clock));
+}
+
 TEST_F(PowerupPanelTest, APressChoosesItsPowerupReadyOrNot)
 {
     own(pu_hammer, 1, 10.0f);
@@ -328,6 +383,69 @@
     EXPECT_EQ(at(pu_hammer).m_pressed.connection_count(), 0u);
 }
 
+// What changed while the panel was detached shows when it is attached again, without effects; from
+// then on the panel follows the profile as before, each signal once.
+TEST_F(PowerupPanelTest, APanelAttachedAgainShowsTheProfileAsItIsAndFollowsIt)
+{
+    Game game;
+    game.m_talk_screens = 1;
+    own(pu_hammer, 0, 0.0f);
+    own(pu_bomb, 1, 3.0f);
+    show();
+    EXPECT_FALSE(at(pu_hammer).is_shown());
+    EXPECT_TRUE(at(pu_bomb).is_shown());
+    const auto charge_links = profile.m_charge_changed.connection_count();
+    const auto level_links = profile.m_level_changed.connection_count();
+    const auto press_links = at(pu_hammer).m_pressed.connection_count();
+
+    panel->detach_from_parent();
+    own(pu_hammer, 1, 10.0f);
+    own(pu_bomb, 0, 0.0f);
+    attach_panel();
+    EXPECT_TRUE(at(pu_hammer).is_shown());
+    EXPECT_FALSE(at(pu_bomb).is_shown());
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::level_bits, 0x100u);
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::ready_bit, PowerupPanel::ready_bit);
+    EXPECT_EQ(fill(pu_hammer), 72);
+    EXPECT_EQ(count_of(pu_hammer, "powerup_back"), 1);
+    EXPECT_EQ(count_of(pu_hammer, "powerup_sprite"), 1);
+    EXPECT_EQ(effects_on(pu_hammer), 0);
+    EXPECT_EQ(left_level(), 0.0);
+    EXPECT_EQ(profile.m_charge_changed.connection_count(), charge_links);
+    EXPECT_EQ(profile.m_level_changed.connection_count(), level_links);
+    EXPECT_EQ(at(pu_hammer).m_pressed.connection_count(), press_links);
+
+    // Spent and charged anew: one ready effect, not one per attach.
+    profile.reset_powerup_charge(pu_hammer);
+    pump();
+    EXPECT_EQ(fill(pu_hammer), 0);
+    profile.add_powerup_charge(pu_hammer, 10);
+    pump();
+    EXPECT_EQ(fill(pu_hammer), 72);
+    EXPECT_EQ(effects_on(pu_hammer), 1);
+}
+
+// Calls still posted when their panel is destroyed do nothing, also to the panel made after it.
+TEST_F(PowerupPanelTest, CallsPostedForADestroyedPanelDoNothing)
+{
+    own(pu_hammer, 1, 5.0f);
+    show();
+    profile.m_powerups[pu_hammer].level = 2;
+    profile.m_level_changed.emit(pu_hammer, 2);
+    profile.add_powerup_charge(pu_hammer, 5);
+    panel->detach_from_parent();
+    panel.reset();
+    EXPECT_EQ(profile.m_charge_changed.connection_count(), 0u);
+    EXPECT_EQ(profile.m_level_changed.connection_count(), 0u);
+
+    // Showing the next panel runs the scheduler.
+    show();
+    EXPECT_EQ(bits(pu_hammer) & PowerupPanel::level_bits, 0x200u);
+    EXPECT_EQ(fill(pu_hammer), 72);
+    EXPECT_EQ(effects_on(pu_hammer), 0);
+    EXPECT_EQ(left_level(), 0.0);
+}
+
 TEST_F(PowerupPanelTest, AMissingFillerIsLoggedAndTheRestStillWorks)
 {
     LogCapture errors("error");
